The start-up clean-up tests leave gaps around the age rule. Only the test with KeepUnarchived=0 reads the audit trail. The test in which unarchived images are kept does not check it, nor that the archived image's thumbnail goes. Neither test looks at the image rows, so a row left behind, or lost along with a kept image, would go unnoticed. Nothing checks that aged images survive when the rule is switched off. Please cover these cases, so that a start-up that deletes too much or records it wrongly fails a test.

The age rule deletes patient data without asking anyone, so its tests should pin down three things for an aged image: what happens to its files, to its database row and to the audit trail. At present they do this unevenly. The first clean-up test opens the audit file, picks out the ImageDeleted lines and expects exactly one, for "old". The test with "sent" and "unsent" checks files, the status text and the debug log, but it does not look at the audit trail at all.

The image rows are the second gap. The first test ends with SearchPatients, which finds one patient left, with the owner O'Brien. That proves something about image rows only indirectly, through the rule that removes patients without images. The other test inserts rows for patient 7 and never reads them back. If the clean-up deleted sent.dcm but left its row, or spared unsent.dcm but dropped its row, the present checks there would still pass.

The third gap is the switch itself. A rule that ignored AutoDelete would satisfy the existing clean-up tests, because they want the rule to act. I therefore want a start-up in which everything else favours deletion and AutoDelete=0 is the only thing that stops it. Such a test needs images that are clearly old enough, and KeepUnarchived=0, so that the missing archive mark cannot be what saves them.

Three tests then need to read the audit trail, and copying the parsing loop into each is the wrong way to get there. The loop depends on tab-separated columns counted from 0, and that knowledge belongs in one place. I move it into the fixture as deletionsInAudit, which returns the UID and the reason of each ImageDeleted line, still joined by their tab. The first test keeps its size check and its check on the reason text, so it asks for the same result as before.

One detail of that move matters. The inline code asserts that the audit file opens. A start-up that deletes nothing might not write the file, although I have not confirmed whether it always writes one. The helper therefore returns an empty list when the file cannot be opened. Where a deletion is expected, the size check of 1 still fails on an empty list, and the first test also asserts that the file exists. Where no deletion is expected, the empty list is not the only evidence, because files and rows are checked too.

Putting an aged image in place also repeats itself. The loop over "sent" and "unsent" inserts a row and then sets the age of a .dcm and a .jpg, and the new test needs exactly the same. I put those steps into storeAgedImage, which takes the patient, the UID and the number of days. It needs the database to be open, and its comment says so. The first clean-up test keeps its own set-up, since "old" also has a raw frame there and "new" has no thumbnail.

For the rows I use ImageUidsOfPatient, which gives the UIDs recorded for a patient ID. It returns an optional, so comparing it with a list also fails when the query itself fails. In the first test, patient 1 should have an empty list and patient 2 should have just "new". In the other test, patient 7 should have just "unsent". This is more direct than ImageArchived for these checks, because ImageArchived reads a UID that is not stored as not archived and so cannot tell a missing row from an unarchived one.

Take the archived image "sent", 30 days old, as an example. Today the test is satisfied once sent.dcm is gone and the messages are right, even if sent.jpg is still there, the row for patient 7 remains or the audit trail is silent. With the new checks, sent.jpg must be gone as well, the audit list must hold one entry beginning with "sent" and a tab, and the rows of patient 7 must be exactly "unsent". I do not pin the full reason text here, because its wording may differ when unarchived images are kept.

The second example is the same pair of images started with AutoDelete=0, StudyDelete=1 and KeepUnarchived=0. StudyDelete=1 means a limit of one week, so 30 days is well past it. At present no test makes this start-up. The new one expects all four files to exist, the audit list to be empty and patient 7 to have two rows. It marks "sent" as archived and expects the mark to survive, so both kinds of image are covered. I compare the number of rows and not the list, because I do not want the test to rest on the order in which they come back.

The new test also runs in Swedish, so that it can look for the word "Åldersregeln" in the status text. That word opens the message the neighbouring test expects after a clean-up, and a rule that is off should not announce itself to the operator. I check only for the absence of that word and leave open what else the status bar shows, since that is no business of this test.

I considered adding an image right at the age limit. The limit is the start of a day, so such a file could change sides if the test ran across midnight, and that would make the test unreliable. Ages of 13, 15 and 30 days keep a safe distance from the limits used here, which are two weeks and one week. I also leave raw frames out of the new set-up, because a raw file that stays in its folder might attract the import, and that has nothing to do with the age rule.

Nothing in the program has to change for this. The checks rest on what the headers promise about the age rule, namely that an image goes with its rows and its thumbnail, and on the audit format the first test already reads. A failure should also point to its cause: the audit checks print the lines they found, and the loop over the four files prints the path that is missing.

@@ -58,6 +58,29 @@
         file.open(QIODevice::ReadWrite);
         file.setFileTime(QDateTime::currentDateTime().addDays(-days),
                          QFileDevice::FileModificationTime);
+    }
+
+    // Records an image in the database, which must be open, and puts its stored file and its
+    // thumbnail into the store, both last modified that many days ago.
+    void storeAgedImage(Workstation& ws, const QString& patientId, const QString& uid, int days) {
+        InsertImage(ws.database,
+                    {patientId, "", "", uid, QDate::currentDate().addDays(-days), QTime()}, "t");
+        setModifiedDaysAgo(QString("dcmImg/%1.dcm").arg(uid), days);
+        setModifiedDaysAgo(QString("dcmImg/%1.jpg").arg(uid), days);
+    }
+
+    // One entry for each ImageDeleted line of the audit trail; none when there is no trail yet.
+    static QStringList deletionsInAudit(Workstation& ws) {
+        QStringList deleted;
+        QFile audit(ws.audit.path());
+        if (!audit.open(QIODevice::ReadOnly))
+            return deleted;
+        // Columns are separated by tabs and counted from 0. Columns 5 and 6 come back joined by
+        // their tab, which gives the UID and then the reason, as in "old", tab, "by the age rule".
+        for (const QString& line : QString::fromUtf8(audit.readAll()).split('\n'))
+            if (line.contains("\tImageDeleted\t"))
+                deleted << line.section('\t', 5, 6);
+        return deleted;
     }
 
     TestProgramFolder folder;
@@ -158,14 +181,8 @@
     EXPECT_FALSE(QFile::exists(folder.file("RAW/old.raw")));
     EXPECT_TRUE(QFile::exists(folder.file("dcmImg/new.dcm")));
     // The audit trail names the image the age rule deleted, and only that one.
-    QFile audit(ws->audit.path());
-    ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
-    QStringList deleted;
-    // Columns are separated by tabs and counted from 0. Columns 5 and 6 come back joined by their
-    // tab, which gives the UID and then the reason, as in "old", tab, "by the age rule".
-    for (const QString& line : QString::fromUtf8(audit.readAll()).split('\n'))
-        if (line.contains("\tImageDeleted\t"))
-            deleted << line.section('\t', 5, 6);
+    ASSERT_TRUE(QFile::exists(ws->audit.path()));
+    const QStringList deleted = deletionsInAudit(*ws);
     ASSERT_EQ(deleted.size(), 1) << deleted.join('\n').toStdString();
     EXPECT_TRUE(deleted[0].startsWith("old\tby the age rule")) << deleted[0].toStdString();
     ASSERT_TRUE(ws->database.open());
@@ -173,6 +190,9 @@
     // and the next line shows which one stayed.
     EXPECT_EQ(SearchPatients(ws->database, "%", "", "test")->size(), 1);
     EXPECT_EQ(SearchPatients(ws->database, "%", "", "test")->first().ownerName, "O'Brien");
+    // The image rows went the way of the files: the old one is gone, the new one is still there.
+    EXPECT_EQ(ImageUidsOfPatient(ws->database, "1", {}, "test"), QStringList{});
+    EXPECT_EQ(ImageUidsOfPatient(ws->database, "2", {}, "test"), QStringList{"new"});
 }
 
 TEST_F(PatientTab, WithFactorySettingsStartUpKeepsImagesNoArchiveHoldsAndSaysWhatItDid) {
@@ -182,12 +202,8 @@
     ASSERT_TRUE(ws->database.open());
     // Both images are 30 days old and differ only in the archive mark set after the loop, so the
     // mark alone decides which one goes.
-    for (const char* uid : {"sent", "unsent"}) {
-        InsertImage(ws->database, {"7", "", "", uid, QDate::currentDate().addDays(-30), QTime()},
-                    "t");
-        setModifiedDaysAgo(QString("dcmImg/%1.dcm").arg(uid), 30);
-        setModifiedDaysAgo(QString("dcmImg/%1.jpg").arg(uid), 30);
-    }
+    for (const char* uid : {"sent", "unsent"})
+        storeAgedImage(*ws, "7", uid, 30);
     MarkImageArchived(ws->database, "sent", "t");
     ws->database.close();
     QString status;
@@ -199,6 +215,7 @@
         parts->form().close();
     }
     EXPECT_FALSE(QFile::exists(folder.file("dcmImg/sent.dcm")));
+    EXPECT_FALSE(QFile::exists(folder.file("dcmImg/sent.jpg")));
     EXPECT_TRUE(QFile::exists(folder.file("dcmImg/unsent.dcm")));
     EXPECT_TRUE(QFile::exists(folder.file("dcmImg/unsent.jpg")));
     EXPECT_EQ(status, "Åldersregeln: 1 gamla bilder borttagna, 1 bilder som inte arkiverats ännu "
@@ -210,6 +227,42 @@
     // also hit the image that was kept.
     EXPECT_TRUE(lines.contains("UID sent, patient 7")) << lines.toStdString();
     EXPECT_FALSE(lines.contains("UID unsent"));
+    // The audit trail and the image rows tell the same story as the files.
+    const QStringList deleted = deletionsInAudit(*ws);
+    ASSERT_EQ(deleted.size(), 1) << deleted.join('\n').toStdString();
+    EXPECT_TRUE(deleted[0].startsWith("sent\t")) << deleted[0].toStdString();
+    ASSERT_TRUE(ws->database.open());
+    EXPECT_EQ(ImageUidsOfPatient(ws->database, "7", {}, "t"), QStringList{"unsent"});
+}
+
+TEST_F(PatientTab, WithTheAgeRuleOffStartUpLeavesAgedImagesAndTheirRowsAlone) {
+    // The images are older than StudyDelete allows and KeepUnarchived protects neither of them, so
+    // AutoDelete=0 is the only thing that keeps them.
+    auto ws = workstation(
+        "[Image]\nAutoDelete=0\nStudyDelete=1\nKeepUnarchived=0\n[GUI]\nLanguage=2\n");
+    ASSERT_TRUE(QFile::copy(ws->paths.templateDb(), ws->paths.localDb()));
+    ASSERT_TRUE(ws->database.open());
+    storeAgedImage(*ws, "7", "sent", 30);
+    storeAgedImage(*ws, "7", "unsent", 30);
+    MarkImageArchived(ws->database, "sent", "t");
+    ws->database.close();
+    QString status;
+    {
+        auto parts = partsOf(*ws);
+        parts->LoadMainWindow();
+        status = parts->form().statusText();
+        parts->form().close();
+    }
+    for (const char* rel :
+         {"dcmImg/sent.dcm", "dcmImg/sent.jpg", "dcmImg/unsent.dcm", "dcmImg/unsent.jpg"})
+        EXPECT_TRUE(QFile::exists(folder.file(rel))) << rel;
+    const QStringList deleted = deletionsInAudit(*ws);
+    EXPECT_TRUE(deleted.isEmpty()) << deleted.join('\n').toStdString();
+    // A rule that is off has nothing to tell the operator either.
+    EXPECT_FALSE(status.contains("Åldersregeln")) << status.toStdString();
+    ASSERT_TRUE(ws->database.open());
+    EXPECT_EQ(ImageUidsOfPatient(ws->database, "7", {}, "t")->size(), 2);
+    EXPECT_EQ(ImageArchived(ws->database, "sent", "t"), true);
 }
 
 TEST_F(PatientTab, StartUpWithoutAnyDatabaseLogsAndStillShowsTheWindow) {
